The filter session tests prove that OK selects exactly what the status panel counts, but only for ticks clicked in by hand. In those cases no entry has a registration date, so the box for unregistered services narrows nothing and the date box is never taken as far as OK. Ticks restored from the settings file, or shown as a whole state, are never followed to the selection either. Please cover these paths, unticking again, the boundary day of the date box, and a restored pending box that has its site from the start. A wrong selection decides which services get submissions.

The central parameterised test here is OkSelectsExactlyWhatTheStatusCounts. It takes the expected rows by SQL from dba, preselects every third rowid, clicks the boxes of the case, ticks its countries, compares count() with the number of expected rows and then compares the selection after apply(). That is a strong check, because it catches both rows that are missing and rows that should have been cleared. Its weakness lies in the data it runs on and in the single way it brings the ticks in.

The data problem shows in the case whose SQL ends in ZuletztRegistriert IS NULL. The sample catalogue has no registration dates, and the test body writes only Ausgewaehlt. The condition is therefore true for every row. If the NotRegistered part vanished from the filter expression, both the count and the selection would still match. The case names the box, but it cannot notice whether the box works.

The date box has a related gap. ThePickersDateCountsOnlyWhenTheBoxIsClicked registers ten entries in 2020 and five in 2024 and checks the counts 10 and 15, but it never calls apply(). A count of 15 also does not say which fifteen rows pass. SelectCase has no room for a picker date, so the date box cannot join the parameterised cases as they stand.

The second gap is the route by which ticks arrive. The header describes the constructor as restoring the ticks from the settings file, and applyState() as showing a state as if the user had clicked it in. Both promises concern what the dialog then does, so the natural proof is to take the same cases along each route and demand the same selection. In the select cases the ticks come only from click() and setCountryTicked().

I therefore move the preparation into the SetUp of FilterSessionSelects. It registers every rowid divisible by 7 on 1 June 2020 and every rowid with remainder 1 on 1 June 2024, and leaves the others without a date. The preselection stays at every third rowid. Because 7 and 3 share no factor, preselected rows occur among the early, the late and the unregistered rows alike. The two assertions that a case passes neither nothing nor everything move there as well, so each test over the cases inherits them.

Rowids 7, 8 and 9 show the difference. Under the present lines none of them has a date, so all three meet ZuletztRegistriert IS NULL, and a case with only that box would pass all 604 entries and fail the upper assertion. With the new preparation rowid 7 has a 2020 date, rowid 8 a 2024 date and rowid 9 none. The NotRegistered box must then keep 9 and reject 7 and 8.

The same three rows serve the date box with the picker on 1 January 2021. Rowid 7 passes although it was not selected before, so apply() has to add it. Rowid 9 was preselected because it is divisible by 3, but it has no date, so apply() has to clear it. Rowid 8 was registered too late and stays out. The expected SQL can simply be rowid % 7 = 0, which does not repeat the date comparison that the test is meant to check.

For the routes I write separate parameterised tests over the same cases instead of one long body. One saves the ticks, opens a session on empty criteria and expects the restored bits and the same rows. Another hands the captured state to applyState() without saving it. That session has to start with Kein Filter, which shows that the ticks really come from the call. Showing a default State afterwards must return it to Kein Filter and a count of 604.

A further test unticks the boxes of each case again. Country ticks stay behind in the cases that have them, so this also checks that they have no effect once LimitCountries is off. The criteria bits must be 0, and OK must clear the preselected rows, since nothing ticked means that nothing is selected. The opposite direction is missing in CountriesCountOnlyWhileTheirBoxIsTicked. Its comment says that the tick on country 3 is kept for the next time, yet the box is never ticked again, so I add that step and follow it through OK.

The shared check becomes a fixture helper, expectOkSelects. It keeps every comparison of the present body: the status Filter aktiv, the count, the exact selectedRows(), and both counters. I could copy those lines into each test, but then a later test could easily leave out the counters. Two more helpers, registerRows and selectRows, replace the repeated setFieldOfRows calls. The latter includes recount(), so the counters cannot lag behind the column.

The boundary day deserves its own test. The filter text uses <=, but the present dates lie months away from the picker date, so a comparison with < would give the same counts of 10 and 15. I register rows on 31 December 2020, 1 January 2021 and 2 January 2021 and set the picker to the middle day. Rowids 1 to 15 must pass, and the five of the following day must not.

Restoring also depends on each control being stored separately. A mix-up between two box names would tick the wrong box at the next opening. I store a state with a single box ticked, for every box in boxes(), and expect load() to return exactly that state and the value under boxName() to be 1. The countries get the same treatment, one code at a time.

NotAccepted does not fit the parameterised cases, because without a site every service is pending and the case would pass all 604 entries. It gets a test of its own, which stores the tick first and hands the site to the constructor. One form service has an accepted ledger entry with the current siteFingerprint, so every service but that one must be counted and selected. This pins that the first count after restoring already uses the ledger.

I leave out a case that ticks NotRegistered together with RegisteredBefore, since no entry can meet both and an empty result would prove little. The case that limits two countries to unregistered services is more useful, because it depends on the country alternatives staying grouped when they are joined with another condition. The sample rows probably cover the combinations I choose, and the assertions in SetUp would say so plainly if one of them had no matching entry. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,10 @@
  * and the view filter together, while count() and statusText() read the view. apply() turns the
  * filtered view into the Ausgewaehlt column and the counters, and save(), load() and the
  * constructor carry the ticks through an INI group. The fixture works on the sample catalogue in a
- * real file and finds the expected rows by SQL straight from table dba. The pending case adds a
- * site source whose ledger sets Ausstehend before counting and before selecting.
+ * real file and finds the expected rows by SQL straight from table dba. The select cases bring
+ * the same ticks in by clicks, from the settings file and through applyState(), and follow each
+ * way to OK. The pending cases add a site source whose ledger sets Ausstehend before counting
+ * and before selecting.
  */
 #include "catalogue/FilterSession.h"
 
@@ -23,7 +25,9 @@
 
 #include "CatalogueRows.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using pelvaro::base::DayNumber;
 using pelvaro::catalogue::FilterCriteria;
@@ -75,6 +79,35 @@
     }
     // IFNULL makes a row with no value count as not selected.
     QList<qint64> selectedRows() { return rowsWhere("IFNULL(Ausgewaehlt, 0) <> 0"); }
+
+    // Chooses the rows that the two helpers below change.
+    using Pick = std::function<bool(qint64 rowid, int nr)>;
+    // Gives the picked rows a last registration on that day. The sample has none of its own.
+    void registerRows(const QDate& date, const Pick& pick)
+    {
+        module->setFieldOfRows(QStringLiteral("ZuletztRegistriert"), DayNumber::fromDate(date),
+                               pelvaro::test::rowsWhere(*module, pick));
+    }
+    // Selects the picked rows and brings the counters in line with the column.
+    void selectRows(const Pick& pick)
+    {
+        module->setFieldOfRows(QStringLiteral("Ausgewaehlt"), true,
+                               pelvaro::test::rowsWhere(*module, pick));
+        module->recount();
+    }
+    // The session filters, counts exactly these rows, and OK then selects them and no others.
+    void expectOkSelects(FilterSession& session, const QList<qint64>& rows)
+    {
+        EXPECT_EQ(session.statusText(), QStringLiteral("Filter aktiv"));
+        EXPECT_EQ(session.count(), rows.size());
+
+        session.apply();
+        // Exact equality shows both halves: every passing row is selected, and each row selected
+        // beforehand that does not pass has been cleared.
+        EXPECT_EQ(selectedRows(), rows);
+        EXPECT_EQ(module->counters().AnzAusgewaehlt, rows.size());
+        EXPECT_EQ(module->counters().AnzNichtAusgewaehlt, 604 - rows.size());
+    }
     // Writes raw text under the session's group, so tests can plant values that save() itself
     // would not write.
     void writeSetting(const QString& key, const QString& value)
@@ -122,44 +155,106 @@
     std::vector<FilterCriteria::Criterion> clicked;
     std::vector<int> countries;
     const char* passing; // SQL over table dba
+    // What the picker shows when the boxes are clicked.
+    QDate pickerDate = FilterCriteria::designDate();
 };
 
+// Every case runs on a catalogue in which some entries are registered and some are selected:
+// rowids divisible by 7 were registered in 2020, those with remainder 1 in 2024, the others never.
 class FilterSessionSelects : public FilterSessionTest,
                              public testing::WithParamInterface<SelectCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilterSessionTest::SetUp());
+        registerRows(QDate(2020, 6, 1), [](qint64 r, int) { return r % 7 == 0; });
+        registerRows(QDate(2024, 6, 1), [](qint64 r, int) { return r % 7 == 1; });
+        // Every third rowid is selected beforehand. Some of these fall outside the passing set,
+        // so apply must also clear selections, not only add them.
+        selectRows([](qint64 r, int) { return r % 3 == 0; });
+        // The expected rows come from plain SQL, not from the filter language under test.
+        passing = rowsWhere(GetParam().passing);
+        // A case that passes all or nothing would prove little.
+        ASSERT_GT(passing.size(), 0);
+        ASSERT_LT(passing.size(), 604);
+    }
+
+    // Clicks the case in as a user would. The picker comes first, because the date box takes
+    // its date at the click.
+    static void tick(FilterSession& session)
+    {
+        const SelectCase& c = GetParam();
+        session.setPickerDate(c.pickerDate);
+        for (const FilterCriteria::Criterion box : c.clicked)
+            session.click(box, true);
+        for (const int code : c.countries)
+            session.setCountryTicked(code, true);
+    }
+
+    QList<qint64> passing;
 };
 
 // What the status bar counts is what OK then selects, and nothing else stays selected.
 TEST_P(FilterSessionSelects, OkSelectsExactlyWhatTheStatusCounts)
 {
-    const SelectCase& c = GetParam();
-    // The expected rows come from plain SQL, not from the filter language under test.
-    const QList<qint64> passing = rowsWhere(c.passing);
-    // A case that passes all or nothing would prove little.
-    ASSERT_GT(passing.size(), 0);
-    ASSERT_LT(passing.size(), 604);
-    // Every third rowid is selected beforehand. Some of these fall outside the passing set, so
-    // apply must also clear selections, not only add them.
-    module->setFieldOfRows(
-        QStringLiteral("Ausgewaehlt"), true,
-        pelvaro::test::rowsWhere(*module, [](qint64 r, int) { return r % 3 == 0; }));
-    // recount brings the counters in line with the column written just before.
-    module->recount();
-
     const auto session = open();
-    for (const FilterCriteria::Criterion box : c.clicked)
-        session->click(box, true);
-    for (const int code : c.countries)
-        session->setCountryTicked(code, true);
-    EXPECT_EQ(session->statusText(), QStringLiteral("Filter aktiv"));
-    EXPECT_EQ(session->count(), passing.size());
+    tick(*session);
+    expectOkSelects(*session, passing);
+}
+
+// The next program run shows the saved ticks, and OK without any click selects the same rows.
+TEST_P(FilterSessionSelects, RestoredTicksSelectTheSameRows)
+{
+    {
+        const auto session = open();
+        tick(*session);
+        EXPECT_TRUE(session->save());
+    }
+    FilterCriteria fresh;
+    FilterSession session(ui, *module, fresh, settings);
+    EXPECT_EQ(fresh.bits(), criteria.bits());
+    expectOkSelects(session, passing);
+}
+
+TEST_P(FilterSessionSelects, AStateShownInOneGoSelectsTheSameRows)
+{
+    FilterSession::State shown;
+    {
+        const auto session = open();
+        tick(*session);
+        shown = session->state();
+    }
+    FilterCriteria fresh;
+    FilterSession session(ui, *module, fresh, settings);
+    // Nothing was saved, so the ticks can only come from applyState.
+    EXPECT_EQ(session.statusText(), QStringLiteral("Kein Filter"));
+    session.applyState(shown);
+    EXPECT_EQ(session.state(), shown);
+    expectOkSelects(session, passing);
+
+    // A state without ticks takes all of them away again.
+    session.applyState(FilterSession::State{});
+    EXPECT_EQ(session.state(), FilterSession::State{});
+    EXPECT_EQ(session.statusText(), QStringLiteral("Kein Filter"));
+    EXPECT_EQ(session.count(), 604);
+}
+
+// Country ticks stay behind when the boxes are unticked, but have no effect without their box.
+TEST_P(FilterSessionSelects, UntickingTheBoxesAgainSelectsNone)
+{
+    const auto session = open();
+    tick(*session);
+    for (const FilterCriteria::Criterion box : GetParam().clicked)
+        session->click(box, false);
+    EXPECT_EQ(criteria.bits(), 0);
+    EXPECT_EQ(session->statusText(), QStringLiteral("Kein Filter"));
+    EXPECT_EQ(session->count(), 604);
 
     session->apply();
-    // Exact equality shows both halves: every passing row is selected, and each row selected
-    // beforehand that does not pass has been cleared.
-    EXPECT_EQ(selectedRows(), passing);
-    EXPECT_EQ(module->counters().AnzAusgewaehlt, passing.size());
-    EXPECT_EQ(module->counters().AnzNichtAusgewaehlt, 604 - passing.size());
+    // The rows selected beforehand are cleared as well.
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(module->counters().AnzAusgewaehlt, 0);
 }
 
 // CodeFuerFlagge differs in case from the CodefuerFlagge of the filter text; SQLite matches column
@@ -176,10 +271,30 @@
                                 FilterCriteria::NotRegistered},
                                {},
                                "Kategorie = 'A' AND Bewertung > 1 AND ZuletztRegistriert IS NULL"},
+                    SelectCase{"OtherOnly", {FilterCriteria::Other}, {}, "Kategorie = 'A'"},
+                    SelectCase{"NotRegisteredOnly",
+                               {FilterCriteria::NotRegistered},
+                               {},
+                               "ZuletztRegistriert IS NULL"},
+                    SelectCase{"RegisteredBeforeOnly",
+                               {FilterCriteria::RegisteredBefore},
+                               {},
+                               "rowid % 7 = 0",
+                               QDate(2021, 1, 1)},
+                    SelectCase{"RegisteredBeforeAmongKinds",
+                               {FilterCriteria::Directories, FilterCriteria::SpiderEngines,
+                                FilterCriteria::RegisteredBefore},
+                               {},
+                               "Kategorie IN ('V', 'S') AND rowid % 7 = 0",
+                               QDate(2021, 1, 1)},
                     SelectCase{"TwoCountries",
                                {FilterCriteria::LimitCountries},
                                {0, 17},
-                               "CodeFuerFlagge IN (0, 17)"}),
+                               "CodeFuerFlagge IN (0, 17)"},
+                    SelectCase{"TwoCountriesNotRegistered",
+                               {FilterCriteria::LimitCountries, FilterCriteria::NotRegistered},
+                               {0, 17},
+                               "CodeFuerFlagge IN (0, 17) AND ZuletztRegistriert IS NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three kinds together cover the whole sample catalogue, so every entry passes.
@@ -224,17 +339,17 @@
     EXPECT_FALSE(session->countriesEnabled());
     EXPECT_TRUE(session->isCountryTicked(3));
     EXPECT_EQ(session->count(), 604);
+
+    // Ticking the box again filters with the kept tick at once.
+    session->click(FilterCriteria::LimitCountries, true);
+    expectOkSelects(*session, rowsWhere("CodeFuerFlagge = 3"));
 }
 
 TEST_F(FilterSessionTest, ThePickersDateCountsOnlyWhenTheBoxIsClicked)
 {
     // Ten entries registered in 2020, five more in 2024.
-    module->setFieldOfRows(
-        QStringLiteral("ZuletztRegistriert"), DayNumber::fromDate(QDate(2020, 6, 1)),
-        pelvaro::test::rowsWhere(*module, [](qint64 r, int) { return r <= 10; }));
-    module->setFieldOfRows(
-        QStringLiteral("ZuletztRegistriert"), DayNumber::fromDate(QDate(2024, 6, 1)),
-        pelvaro::test::rowsWhere(*module, [](qint64 r, int) { return r > 10 && r <= 15; }));
+    registerRows(QDate(2020, 6, 1), [](qint64 r, int) { return r <= 10; });
+    registerRows(QDate(2024, 6, 1), [](qint64 r, int) { return r > 10 && r <= 15; });
     const auto session = open();
     session->setPickerDate(QDate(2021, 1, 1));
     session->click(FilterCriteria::RegisteredBefore, true);
@@ -258,15 +373,26 @@
     // pass as well: 10 + 5 = 15.
     session->click(FilterCriteria::RegisteredBefore, true);
     EXPECT_EQ(session->count(), 15);
+    expectOkSelects(*session, rowsWhere("rowid <= 15"));
+}
+
+// The date of the box is the last day that passes, not the first that fails.
+TEST_F(FilterSessionTest, TheDayOfTheDateBoxItselfStillPasses)
+{
+    // The day before, the day itself and the day after.
+    registerRows(QDate(2020, 12, 31), [](qint64 r, int) { return r <= 10; });
+    registerRows(QDate(2021, 1, 1), [](qint64 r, int) { return r > 10 && r <= 15; });
+    registerRows(QDate(2021, 1, 2), [](qint64 r, int) { return r > 15 && r <= 20; });
+    const auto session = open();
+    session->setPickerDate(QDate(2021, 1, 1));
+    session->click(FilterCriteria::RegisteredBefore, true);
+    expectOkSelects(*session, rowsWhere("rowid <= 15"));
 }
 
 TEST_F(FilterSessionTest, CancelLeavesTheSelectionButKeepsTheTicks)
 {
     // Rowids 1 to 20 are marked selected.
-    module->setFieldOfRows(
-        QStringLiteral("Ausgewaehlt"), true,
-        pelvaro::test::rowsWhere(*module, [](qint64 r, int) { return r <= 20; }));
-    module->recount();
+    selectRows([](qint64 r, int) { return r <= 20; });
     const SelectionCounters before = module->counters();
     const QList<qint64> selected = selectedRows();
     {
@@ -339,6 +465,30 @@
     EXPECT_EQ(module->TableFilter().filter(),
               QStringLiteral("(ZuletztRegistriert <=  '05.05.2025') and ((CodefuerFlagge = 0) "
                              "or (CodefuerFlagge = 17))"));
+}
+
+// One tick at a time: two controls sharing a name would come back as two ticks or none.
+TEST_F(FilterSessionTest, EachBoxAndCountryKeepsItsOwnTick)
+{
+    for (size_t i = 0; i < FilterSession::boxes().size(); ++i) {
+        SCOPED_TRACE(i);
+        FilterSession::State state;
+        state.boxes[i] = true;
+        ASSERT_TRUE(FilterSession::store(settings, state));
+        EXPECT_EQ(FilterSession::load(settings), state);
+        const QSettings file(settings, QSettings::IniFormat);
+        EXPECT_EQ(file.value(FilterSession::settingsGroup() + QLatin1Char('/') +
+                             FilterSession::boxName(FilterSession::boxes()[i]))
+                      .toString(),
+                  QStringLiteral("1"));
+    }
+    for (size_t code = 0; code < size_t(FilterSession::CountryCount); ++code) {
+        SCOPED_TRACE(code);
+        FilterSession::State state;
+        state.countries[code] = true;
+        ASSERT_TRUE(FilterSession::store(settings, state));
+        EXPECT_EQ(FilterSession::load(settings), state);
+    }
 }
 
 TEST_F(FilterSessionTest, MistypedValuesTickNothingAndABadDateIsTheDesignDate)
@@ -464,6 +614,36 @@
     EXPECT_EQ(FilterSession::boxes()[7], FilterCriteria::NotAccepted);
 }
 
+// With the tick restored and the site given at the opening, the first count already follows the
+// ledger, without a click or a later setSiteSource.
+TEST_F(FilterSessionTest, ARestoredPendingTickCountsFromTheSiteGivenAtTheOpening)
+{
+    QList<qint32> forms;
+    for (const TDataModule1::StoreRow& row :
+         module->readRowsMatching({QStringLiteral("Nr"), QStringLiteral("IndexNow")}))
+        if (!row.values[1].toBool())
+            forms << row.values[0].toInt();
+    ASSERT_GE(forms.size(), 1);
+
+    // One form service already has the site as it is now.
+    SiteRecord site;
+    site.TitleEdit = QStringLiteral("Bäckerei Sommer");
+    LedgerEntry entry;
+    entry.nr = forms[0];
+    entry.outcome = LedgerEntry::Outcome::Accepted;
+    entry.fingerprint = SubmissionLedger::siteFingerprint(site);
+    site.ledger.record(entry);
+
+    FilterSession::State state;
+    state.boxes[7] = true; // NotAccepted
+    ASSERT_TRUE(FilterSession::store(settings, state));
+
+    FilterSession session(ui, *module, criteria, settings, [&site] { return &site; });
+    EXPECT_TRUE(session.isTicked(FilterCriteria::NotAccepted));
+    expectOkSelects(session,
+                    rowsWhere(QStringLiteral("Nr <> %1").arg(forms[0]).toUtf8().constData()));
+}
+
 struct StoredDateCase
 {
     const char* name;
